The Finnish word lists follow rules that exist only in comments: characters that code page 437 holds, ordinary names that fit a 25-character header field, long names that overflow it, ASCII BBS and sysop names, short area names of at most 16 characters, exactly one "%1" in a personal greeting. Nothing enforces them, so a careless new entry compiles and quietly spoils the generated packets. When a list is first requested, an entry that breaks its list's rules should stop the program, in release builds too, with a message quoting the text and the fault. Today's texts and their order must stay unchanged.

Each function in this file fills a static list from a braced initializer and returns it. The comments above the functions state what an entry has to satisfy, but the initializer accepts any `QString`. The rules therefore hold only as long as whoever adds an entry reads the comment, counts characters correctly and knows which letters code page 437 has. I want the lists to check this themselves.

The cost of a slip is that it shows up far from its cause. The personal greetings are picked at random and passed straight to `.arg()` with the addressee's first name, so a template without "%1" only prints a warning when it happens to be picked, and the greeting loses its name. A long name with 25 characters or fewer gives no sign at all: the packet is still valid, but it no longer exercises the cut-off that the list exists for. In a generator of bench data, that kind of silent loss is worse than a crash.

The check belongs where the list is built, because that happens once per list and sees each entry, whichever one the random pick takes later. I put the braced entries into a small class template, `Checked`, whose constructor takes the same `std::initializer_list` and whose conversion operator yields the `QStringList`. The entries and the closing brace can then stay exactly as they are, and only the opening line of each list says which rules apply. The static variable keeps its type, so the functions still return the same kind of reference.

A rule is a plain function that returns `nullptr` for a good text and a short description of the fault otherwise. Rules are template arguments, so an opening line such as `Checked<singleWord, atMost<maxFirstName>>` reads as a declaration of what the list promises. One rule, `plainText`, runs for each entry before the others: the text is not empty, and each character is printable ASCII or one of the Latin letters of code page 437. That also excludes line breaks, since control characters are not printable.

I consider compile-time checking first, as it would catch a mistake earlier. The `_s` literals produce `QString` objects at run time, though, so `static_assert` would need the texts in constexpr arrays of another type, plus a conversion back to `QStringList`. That means rewriting nearly every entry for a gain that one start of the program already gives. `Q_ASSERT` would be shorter, but it disappears in release builds, and a bench tool is probably run mostly in those. `qFatal` works in both and can quote the text.

The name lists need a decision about length. The comment on surnames gives the longest pair as 6 + 1 + 11 = 18 characters, and the packet plan joins a first name, a space and a surname. The surname check could look up the longest first name, but then one list would depend on another, while the file says that they share no state. I split the field into fixed shares instead: 10 characters for a first name and 25 - 1 - 10 = 14 for a surname. Any two accepted entries then fit by construction, whatever order the lists are built in.

As an example, "Tuomas" has 6 characters and "Karjalainen" 11, so both pass and still make "Tuomas Karjalainen". A surname of 19 characters is accepted today, and next to "Tuomas" it makes 26 characters, one more than the field holds. With the limit of 14 it ends the program as soon as the surnames are requested. First names must also consist of letters alone, because the comment promises that they contain no spaces or hyphens.

Long names have the opposite rule. `longerThan<headerFieldLength>` demands at least 26 characters. If someone adds "Kaisa-Liisa Öhman", which has 17, the present code takes it and the generated message has an ordinary short name. The new code stops with `FinnishCorpus: "Kaisa-Liisa Öhman" is too short for its purpose`, which points directly at the entry to fix.

Areas need a class of their own, because an `AreaName` has two texts and one of its rules concerns the whole list. The comment already warns that swapping the two names compiles without a warning. The limit of 16 catches most swaps but not all of them: "Kysy ylläpidolta" has exactly 16 characters, so the pair for "Sysop" with its names reversed would pass that limit. I therefore also require the short name to be strictly shorter than the long one. In the reversed pair, 16 is not less than 5, so it is refused. A `QSet` of the short names seen so far finds two areas that share one.

The template rules differ by list. Personal greetings and closings must have a single percent sign and contain "%1", while common greetings and sentences must not contain "%1". With "Moi %1!" the count is one and the text passes. With "Moi!" the count is zero, and the program stops before `.arg()` ever sees the text. A bare percent sign stays legal in a sentence, because sentences are not filled in, and something like "50 %" is ordinary Finnish.

Sentences must also end in a full stop, an exclamation mark or a question mark, because paragraphs are made by joining them, and they may have at most 79 characters, which is what "none reaches 80" means. `completeSentence` reads the last character with `back()`, which is safe only on a non-empty text. `plainText` runs first and `qFatal` does not return, so an empty string never gets that far. Taglines must start with "... ", and subjects keep to 60 characters.

Lengths come from `QString::size()`, which counts UTF-16 units. For the accepted characters, that equals both the number of characters and the number of bytes after conversion to code page 437. A decomposed ä, an "a" followed by a combining mark, looks the same in an editor but would count as two. It is refused anyway, because the combining mark is not among the accepted letters. The accepted set leaves out the signs and box drawing characters of the code page on purpose; a text that really needs one can extend `codePage437Letters`.

For callers, what they get stays the same: the return types, the texts and the index of each entry do not change, so `subjects()[message.subject]` and the random picks yield what they do today. What is new is that the first call of a function can end the program, and it does so only if an entry breaks a rule. The extra work is one pass over a few dozen short strings per list, done once. The comment at the top of the file should say this, and the comments on areas and long names should say that the rule is now checked.

A test should call all thirteen functions once, since a list that nobody requests is never checked. Reaching the end of that test shows that the present entries keep their rules. It could also pin a few fixed points, such as the first subject and the size of a list, to show that the entries come through the conversion in order. The refusals are harder to reach from outside, because the checking code is private to this file, so I would try them by hand with a temporary bad entry: a greeting without "%1", a reversed area and a name with š.

@@ -5,18 +5,155 @@
  * asked for in any order. Nothing is chosen or filled in here: picking entries, replacing "%1" and
  * converting to a code page are left to the caller. Reordering or inserting entries changes what a
  * given index yields.
+ *
+ * While a list is built, each entry is checked against the rules of that list. An entry that breaks
+ * one ends the program with a message that quotes it, in release builds as well.
  */
 #include "FinnishCorpus.h"
 
+#include <QSet>
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace rilo::bench {
+
+namespace {
+
+// What a QWK header holds of a name or a subject.
+constexpr qsizetype headerFieldLength = 25;
+
+// A first name, a space and a surname share one header field, so each list gets a fixed part of it
+// and neither has to look at the other.
+constexpr qsizetype maxFirstName = 10;
+constexpr qsizetype maxSurname = headerFieldLength - 1 - maxFirstName;
+
+constexpr qsizetype maxAreaShortName = 16;
+constexpr qsizetype maxSubject = 60;
+constexpr qsizetype maxSentence = 79;
+
+// The Latin letters that code page 437 has besides ASCII. Its signs and box drawing characters are
+// left out, because no text here needs them.
+constexpr QStringView codePage437Letters = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑ";
+
+// A rule returns nullptr for a text that keeps it, and otherwise what is wrong with the text.
+using Rule = const char* (*)(const QString& text);
+
+bool isPrintableAscii(QChar c) {
+    return c >= u' ' && c <= u'~';
+}
+
+// Holds for every text, and is checked before any other rule. Line breaks fail it too.
+const char* plainText(const QString& text) {
+    if (text.isEmpty()) {
+        return "is empty";
+    }
+    const bool known = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isPrintableAscii(c) || codePage437Letters.contains(c);
+    });
+    return known ? nullptr : "has a character that is not a code page 437 letter or plain ASCII";
+}
+
+const char* plainAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isPrintableAscii) ? nullptr
+                                                                     : "is not plain ASCII";
+}
+
+const char* singleWord(const QString& text) {
+    const bool letters =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return letters ? nullptr : "is not a single word of letters";
+}
+
+template <qsizetype limit>
+const char* atMost(const QString& text) {
+    return text.size() <= limit ? nullptr : "is too long";
+}
+
+template <qsizetype limit>
+const char* longerThan(const QString& text) {
+    return text.size() > limit ? nullptr : "is too short for its purpose";
+}
+
+const char* onePlaceholder(const QString& text) {
+    const bool one = text.count(u'%') == 1 && text.contains(u"%1"_s);
+    return one ? nullptr : "does not have exactly one %1";
+}
+
+const char* noPlaceholder(const QString& text) {
+    return text.contains(u"%1"_s) ? "has a %1 that nobody fills in" : nullptr;
+}
+
+// Relies on plainText having refused an empty text already.
+const char* completeSentence(const QString& text) {
+    return u".!?"_s.contains(text.back()) ? nullptr : "does not end like a sentence";
+}
+
+const char* taglineMark(const QString& text) {
+    return text.startsWith(u"... "_s) ? nullptr : "does not start with the tagline mark";
+}
+
+[[noreturn]] void refuse(const QString& text, const char* fault) {
+    qFatal("FinnishCorpus: \"%s\" %s", qUtf8Printable(text), fault);
+}
+
+void check(const QString& text, Rule rule) {
+    if (const char* fault = rule(text)) {
+        refuse(text, fault);
+    }
+}
+
+// Takes the entries of a list in braces and becomes the list once all of them keep the rules.
+template <Rule... rules>
+class Checked {
+public:
+    Checked(std::initializer_list<QString> texts) : texts_(texts) {
+        for (const QString& text : texts) {
+            check(text, plainText);
+            (check(text, rules), ...);
+        }
+    }
+    operator QStringList() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+// The same for areas, whose two names have different rules.
+class CheckedAreas {
+public:
+    CheckedAreas(std::initializer_list<AreaName> areas) : areas_(areas) {
+        QSet<QString> shortNames;
+        for (const AreaName& area : areas) {
+            check(area.shortName, plainText);
+            check(area.shortName, atMost<maxAreaShortName>);
+            check(area.longName, plainText);
+            if (area.shortName.size() >= area.longName.size()) {
+                refuse(area.shortName, "is not shorter than the long name of its area");
+            }
+            if (shortNames.contains(area.shortName)) {
+                refuse(area.shortName, "is the short name of two areas");
+            }
+            shortNames.insert(area.shortName);
+        }
+    }
+    operator QList<AreaName>() const { return areas_; }
+
+private:
+    QList<AreaName> areas_;
+};
+
+} // namespace
 
 // Single words in the basic form, with no spaces or hyphens, so they can fill the "%1" of a
 // greeting or closing as they are. Letters such as ä, ö and Å exist in code page 437, but š and ž
 // do not, so a name with those would break the rule the class keeps.
 const QStringList& FinnishCorpus::firstNames() {
-    static const QStringList names = {
+    static const QStringList names = Checked<singleWord, atMost<maxFirstName>>{
         u"Matti"_s,  u"Pekka"_s,  u"Juha"_s,  u"Jari"_s,   u"Mika"_s,  u"Timo"_s,   u"Kari"_s,
         u"Antti"_s,  u"Jukka"_s,  u"Marko"_s, u"Petri"_s,  u"Sami"_s,  u"Janne"_s,  u"Ville"_s,
         u"Tuomas"_s, u"Heikki"_s, u"Esa"_s,   u"Markku"_s, u"Tero"_s,  u"Harri"_s,  u"Päivi"_s,
@@ -29,9 +166,10 @@
 
 // Any of these fits a 25-character header field together with any entry of firstNames: the longest
 // pair is 6 + 1 + 11 = 18 characters, as in "Tuomas Karjalainen". A much longer surname would blur
-// the line between these ordinary names and longNames.
+// the line between these ordinary names and longNames. The limit of 14 characters keeps it out and
+// leaves room for a space and a first name of up to 10.
 const QStringList& FinnishCorpus::surnames() {
-    static const QStringList names = {
+    static const QStringList names = Checked<atMost<maxSurname>>{
         u"Virtanen"_s,   u"Korhonen"_s, u"Mäkinen"_s,    u"Nieminen"_s, u"Mäkelä"_s,
         u"Hämäläinen"_s, u"Laine"_s,    u"Heikkinen"_s,  u"Koskinen"_s, u"Järvinen"_s,
         u"Lehtonen"_s,   u"Lehtinen"_s, u"Saarinen"_s,   u"Salminen"_s, u"Heinonen"_s,
@@ -47,9 +185,9 @@
 // Lengths run from 26 characters ("Kaisa-Liisa Öhman-Kinnunen") to 32, so even the shortest
 // overflows a 25-character field by one. "Matti Tapani Åberg-Pöyhönen" has 27 and would be cut to
 // "Matti Tapani Åberg-Pöyhön". A new entry of 25 characters or fewer would no longer exercise that
-// case.
+// case, so the check refuses it.
 const QStringList& FinnishCorpus::longNames() {
-    static const QStringList names = {
+    static const QStringList names = Checked<longerThan<headerFieldLength>>{
         u"Juha-Pekka Hämäläinen-Väänänen"_s, u"Anna-Kaisa Söderström-Kärkkäinen"_s,
         u"Matti Tapani Åberg-Pöyhönen"_s,    u"Marja-Leena Lehtinen-Karjalainen"_s,
         u"Jukka-Pekka Räsänen-Heikkilä"_s,   u"Ulla-Maija Äijälä-Savolainen"_s,
@@ -63,7 +201,7 @@
 // but 0xE4 in Latin-1. The longest name here, "Pohjoistuuli BBS", takes 16 characters. Not every
 // entry ends in "BBS", so that suffix cannot be relied on.
 const QStringList& FinnishCorpus::bbsNames() {
-    static const QStringList names = {
+    static const QStringList names = Checked<plainAscii>{
         u"Kaamos BBS"_s,       u"Revontuli BBS"_s,   u"Routa BBS"_s,      u"Kuikka BBS"_s,
         u"Hilla BBS"_s,        u"Myrsky BBS"_s,      u"Tervaleppa BBS"_s, u"Sininen Hetki"_s,
         u"Pohjoistuuli BBS"_s, u"Kalevala Online"_s,
@@ -74,7 +212,7 @@
 // Complete names, first name and surname together, not to be combined with the other name lists.
 // They too are pure ASCII, and the longest has 11 characters.
 const QStringList& FinnishCorpus::sysops() {
-    static const QStringList names = {
+    static const QStringList names = Checked<plainAscii>{
         u"Pekka Routa"_s, u"Jari Salo"_s,  u"Mika Laine"_s, u"Timo Niemi"_s,
         u"Sari Kanto"_s,  u"Kari Virta"_s, u"Leena Kivi"_s, u"Esa Tuisku"_s,
     };
@@ -85,7 +223,7 @@
 // capital. They therefore need converting to the packet's character set before they are written:
 // in code page 437, Ä is byte 0x8E and ä is 0x84.
 const QStringList& FinnishCorpus::cities() {
-    static const QStringList names = {
+    static const QStringList names = Checked<>{
         u"Jyväskylä"_s, u"Hämeenlinna"_s, u"Tampere"_s, u"Oulu"_s,    u"Turku"_s,
         u"Äänekoski"_s, u"Pietarsaari"_s, u"Kuopio"_s,  u"Joensuu"_s, u"Mariehamn"_s,
     };
@@ -93,12 +231,13 @@
 }
 
 // Each pair is the short name and then the long one. Both are QStrings, so swapping them would
-// compile without a warning. The longest short name, "Radioamatöörit", has 14 characters, within
-// the limit of 16, while long names reach 31. No two entries share a short name, which keeps areas
-// distinguishable by it. The 50 entries also cap how many different areas can be named without
-// inventing more.
+// compile without a warning. The check finds a swap, because a short name has to be shorter than
+// its long name. The longest short name, "Radioamatöörit", has 14 characters, within the limit of
+// 16, while long names reach 31. Two entries with the same short name are refused, which keeps
+// areas distinguishable by it. The 50 entries also cap how many different areas can be named
+// without inventing more.
 const QList<AreaName>& FinnishCorpus::areaNames() {
-    static const QList<AreaName> names = {
+    static const QList<AreaName> names = CheckedAreas{
         {u"Yleinen"_s, u"Yleinen keskustelu"_s},
         {u"Sysop"_s, u"Kysy ylläpidolta"_s},
         {u"BBS-uutiset"_s, u"Uutisia BBS-maailmasta"_s},
@@ -158,7 +297,7 @@
 // asetuksista", has 50 characters, which leaves 10 for a prefix before the limit of 60 is reached.
 // Adding entries to either group shifts the share of long subjects.
 const QStringList& FinnishCorpus::subjects() {
-    static const QStringList texts = {
+    static const QStringList texts = Checked<atMost<maxSubject>>{
         u"Modeemin asetukset"_s,
         u"Uusi purkki avattu"_s,
         u"Kysymys ajureista"_s,
@@ -210,7 +349,7 @@
 // sentences soon pass that width, so wrapping has to happen after joining. No entry contains a
 // "%1" either, so the text needs no filling in.
 const QStringList& FinnishCorpus::sentences() {
-    static const QStringList texts = {
+    static const QStringList texts = Checked<completeSentence, atMost<maxSentence>, noPlaceholder>{
         u"Kokeilin eilen uutta modeemia, ja yhteys pysyi koko illan."_s,
         u"Onko kenelläkään kokemusta tästä näytönohjaimesta?"_s,
         u"Minun mielestäni asia ei ole aivan noin yksinkertainen."_s,
@@ -279,7 +418,7 @@
 // stands in its basic form in all of them. A template that needed a Finnish case ending would come
 // out wrong, because the name is inserted unchanged.
 const QStringList& FinnishCorpus::personalGreetings() {
-    static const QStringList texts = {
+    static const QStringList texts = Checked<onePlaceholder>{
         u"Moi %1!"_s, u"Hei %1,"_s, u"Terve %1!"_s, u"Heippa %1."_s, u"Hei vaan, %1!"_s,
     };
     return texts;
@@ -289,7 +428,7 @@
 // QString::arg must not be applied to them: it would find no place for the name and print a
 // warning. Punctuation is part of each text, as in the personal greetings.
 const QStringList& FinnishCorpus::commonGreetings() {
-    static const QStringList texts = {
+    static const QStringList texts = Checked<noPlaceholder>{
         u"Heippa kaikki!"_s, u"Hei kaikille,"_s, u"Moikka!"_s, u"Tervehdys!"_s, u"Moro."_s,
     };
     return texts;
@@ -299,7 +438,7 @@
 // Matti". Mixing up the two names would make the addressee sign the message. Here too the name
 // must fit in its basic form, even in the full phrase "Hyvää jatkoa toivoo %1".
 const QStringList& FinnishCorpus::closings() {
-    static const QStringList texts = {
+    static const QStringList texts = Checked<onePlaceholder>{
         u"Terveisin %1"_s, u"t. %1"_s, u"-- %1"_s, u"Moi, %1"_s, u"Hyvää jatkoa toivoo %1"_s,
     };
     return texts;
@@ -309,7 +448,7 @@
 // each entry, so a caller that added it again would double it. Each is a single line, meant to
 // stand on its own and not to be wrapped into a paragraph.
 const QStringList& FinnishCorpus::taglines() {
-    static const QStringList texts = {
+    static const QStringList texts = Checked<taglineMark>{
         u"... Jos se ei ole rikki, älä korjaa sitä."_s,
         u"... Hiljaa hyvä tulee."_s,
         u"... Modeemi on ystävä, joka ei koskaan nuku."_s,
